In the control-parameter window, a box edited by hand or filled from a restored file looks the same as one showing what the module reported. The operator cannot tell which channels still need a write, and can only get a value back by reading the channel again.

Make boxes that differ from the channel's last read or confirmed write stand out, with their channel header, a tooltip naming both values and an overall count. Esc should put back the current box, and the header's context menu its channel or all channels. Writing set temperatures alone leaves the marks.

The grid gives every box the same look whatever its text came from. A box is created with a placeholder, a function-3 reply fills its column through `DisplayPara`, a restored file sets it with `setText`, and the operator can type into it. Nothing afterwards records which of these happened, so a column that matches the module and one that was changed an hour ago look alike.

This matters most after a restore. The loop at the end of `loadChosenFile` puts every text from the file into the grid, and from then on the operator has to remember which channels still need a write. The status box does not help, because it only reports the last reply, refused entry or port failure.

What I need is a reference text per box, meaning the value the module last reported or accepted, and a comparison with the box's current text. The obvious candidate is `m_records`, but a record is not a safe reference by itself. A write converts the column into the record before the request goes out, so the record already holds the new words when the port fails or the module never answers. The records also start at zero, so a typed 0 in a channel that was never read would look as if the module had confirmed it.

I therefore keep the reference separately and take it over only when a reply proves it. The class declaration stays as it is, so the state needs another home. The channel header is a natural one: there is exactly one per column, it is already a child of the window, and it is the place where an operator looks for the channel. A small `QLabel` subclass, `ColumnHeader`, holds the nine boxes and their module texts. Its object name is still `ChnlName` plus the channel, and `headerOf` finds it by that name.

Dynamic properties on each box would also work, but the tooltip, the count and the revert action all need a whole column. `QLineEdit::isModified` is tempting too, yet `setText` clears that flag, so a restored file would count as unmodified, which is exactly the case that matters most. Comparing texts also removes the mark by itself when the operator types the old value back.

For a read the reference is simple. After `DisplayPara(CurrentChannel)` the header receives `fieldsFromWords(record.words())`. That call has to refresh the marks itself and cannot rely on `textChanged`. If the operator has typed 5 over 3 and the module now also reports 5, `setText` changes nothing and emits no signal, so the mark would otherwise stay.

For a write the question is which channel was confirmed. The status text uses `CurrentChannel`, but that can already name another channel if a read was started before the write's reply arrived. The function-16 reply carries the start register in bytes 2 and 3, so `confirmedChannel` compares it with `controlBlockStart` and returns the channel the module really answered for. If the message is shorter than four bytes or the register belongs to no control block, no mark changes. The status text itself stays as it is.

Take a reply to a write of channel 2, whose message starts with 01 10 01 26. The present lines see the 1 at offset 2, report success and do nothing more. The new lines also compute 0x0126, which is 0x0102 plus 36 and therefore channel 2, and give that header the texts of record 2. If the operator changed a box of that column after sending, the box still differs from the record and rightly keeps its mark.

A second example is a start order that the module reports as 3 and the operator changes to 7. Today the box simply shows 7. With the change, the box and the header of that channel turn light yellow, the header's tooltip says `启动顺序：7（模块中为3）`, and the line under the three status boxes counts one box. Esc in that box brings back 3, and all of it disappears.

The comparison is deliberately one of text against the module's plain integer. According to the record's description, words are rounded half to even, so a set temperature of 2.5 goes out as 2. After the confirmation the box still says 2.5 and stays marked, which is true: the module holds something else, and Esc shows what. The cost is that 07 is also marked against 7. I accept that, because parsing each box again would add a second notion of equality for little gain.

Before a channel has been read, the reference is the placeholder the box was created with. An untouched grid therefore starts without marks, and any typed text gets one. A tooltip claiming that the module holds a placeholder would be wrong, so an unread channel says that it has not been read yet. Reverting there returns the placeholder.

The set-temperature command needs a decision. It writes the block at 0x0200, and whether the module copies those values into the control blocks does not follow from the reply. Clearing marks on that confirmation would be a guess, so they stay until the channel is read or written, and a comment in that branch says so.

On the widget side, the mark uses a palette and no bold font, because a changed font could alter size hints and make the columns jump. Background and text colour are set together so that the mark is readable on a dark theme, and a default `QPalette` returns the widget to its inherited colours. A style sheet for line edits, if the application sets one, would override the box colour, so that should be checked; the tooltip and the count would still work. Esc is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only in the box that has the focus.

Tests should pin down the two reply paths and the cases between them. A read leaves its column unmarked, including when a typed value equals the reported one. An edited box stays marked after the request is sent and loses the mark when the confirmation arrives, and a confirmation for channel 6 while channel 2 is current affects only column 6. I would also check that a restored file marks exactly the boxes that differ, that Esc reverts one box, that the header actions revert one channel or all of them, and that a set-temperature confirmation clears nothing. Existing callers such as the tests' `readChannel` and `fieldText` calls keep their signatures and results.

@@ -5,7 +5,9 @@
  * CurrentChannel names, so read and write both set it. A write converts its column into the
  * record, refusing the whole column on one bad field, then packs and sends it. Save checks every
  * box before writing a text file; restore hides the window, shows the file chooser and loads the
- * chosen file when the window is activated again.
+ * chosen file when the window is activated again. Each channel header remembers what the module
+ * last reported or accepted for its column and marks the boxes that show something else; Esc in a
+ * box and the header's context menu bring the module's values back.
  */
 #include "control/controlset.h"
 
@@ -16,21 +18,161 @@
 #include "ui/textfiles.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qrx {
 
 namespace {
 QString channelHeader(int channel) {
     return QStringLiteral("通道%1").arg(channel);
+}
+
+QString headerName(int channel) {
+    return QStringLiteral("ChnlName%1").arg(channel);
+}
+
+// Light yellow behind black text. Both colours are set, so the mark is readable on a dark theme
+// too; an untouched palette gives the widget its inherited colours back.
+void setMarked(QWidget* widget, bool marked) {
+    QPalette palette;
+    if (marked) {
+        const QColor background(255, 236, 160);
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    widget->setPalette(palette);
+}
+
+// The header of one channel column. It keeps the texts that the module last reported or accepted
+// for the column's nine boxes, marks each box that shows another text, and marks itself while
+// there is such a box. Its tooltip lists the differences, and its context menu takes them back.
+class ColumnHeader final : public QLabel {
+public:
+    ColumnHeader(int channel, QWidget* parent)
+        : QLabel(channelHeader(channel), parent),
+          m_revert(new QAction(QStringLiteral("恢复本通道"), this)) {
+        setObjectName(headerName(channel));
+        setAlignment(Qt::AlignCenter);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_revert->setEnabled(false);
+        connect(m_revert, &QAction::triggered, this, [this] { revert(); });
+        addAction(m_revert);
+    }
+
+    // Takes over the box of one row. Until the channel is read, the text it has now (the
+    // placeholder) stands for the module's. All nine rows must be set before any box changes.
+    void setBox(int row, QLineEdit* box) {
+        m_boxes[row] = box;
+        m_moduleTexts[row] = box->text();
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Only in the box that has the focus, so Esc never touches a neighbour.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, row] { revertBox(row); });
+    }
+
+    // Called after every refresh, so the window can keep its total.
+    void setOnChange(std::function<void()> onChange) { m_onChange = std::move(onChange); }
+
+    // How many boxes of the column differ from the module.
+    int differing() const { return m_differing; }
+
+    // The module has reported or accepted these values. The refresh is explicit because a box that
+    // already shows the new value emits no textChanged.
+    void setModuleTexts(const ControlFields& texts) {
+        m_moduleTexts = texts;
+        m_known = true;
+        refresh();
+    }
+
+    // Every differing box of the column back to the module's text.
+    void revert() {
+        for (int r = 0; r < ControlFieldCount; ++r)
+            revertBox(r);
+    }
+
+private:
+    void revertBox(int row) {
+        // A box that already agrees keeps its cursor and its undo history.
+        if (m_boxes[row]->text() != m_moduleTexts[row])
+            m_boxes[row]->setText(m_moduleTexts[row]);
+    }
+
+    void refresh() {
+        const auto& labels = controlRowLabels();
+        QStringList lines;
+        for (int r = 0; r < ControlFieldCount; ++r) {
+            const QString shown = m_boxes[r]->text();
+            const bool differs = shown != m_moduleTexts[r];
+            if (differs != m_marked[r]) {
+                m_marked[r] = differs;
+                setMarked(m_boxes[r], differs);
+            }
+            if (!differs)
+                continue;
+            // A placeholder is no module value, so an unread channel says so instead.
+            lines << (m_known ? QStringLiteral("%1：%2（模块中为%3）")
+                                    .arg(labels[r], shown, m_moduleTexts[r])
+                              : QStringLiteral("%1：%2（模块尚未读取）").arg(labels[r], shown));
+        }
+        const bool any = !lines.isEmpty();
+        if (any != (m_differing > 0)) {
+            // A label paints its background only when told to.
+            setAutoFillBackground(any);
+            setMarked(this, any);
+            m_revert->setEnabled(any);
+        }
+        m_differing = int(lines.size());
+        setToolTip(lines.join(QLatin1Char('\n')));
+        if (m_onChange)
+            m_onChange();
+    }
+
+    QAction* m_revert;
+    std::array<QLineEdit*, ControlFieldCount> m_boxes{};
+    std::array<bool, ControlFieldCount> m_marked{};
+    ControlFields m_moduleTexts;
+    bool m_known = false; // a reply has supplied m_moduleTexts
+    int m_differing = 0;
+    std::function<void()> m_onChange;
+};
+
+// The window creates every ChnlName label as a ColumnHeader, so the cast is safe.
+ColumnHeader* headerOf(const QWidget* window, int channel) {
+    return static_cast<ColumnHeader*>(window->findChild<QLabel*>(headerName(channel)));
+}
+
+// The channel whose control block a function-16 reply confirms, by the start register in message
+// bytes 2 and 3; nullopt when the message is too short or the register starts no control block.
+std::optional<int> confirmedChannel(const QByteArray& frame, int length) {
+    if (length < 4)
+        return std::nullopt;
+    const quint16 start = quint16((quint8(frame[2]) << 8) | quint8(frame[3]));
+    for (int c = 0; c < ControlChannelCount; ++c) {
+        if (controlBlockStart(c) == start)
+            return c;
+    }
+    return std::nullopt;
 }
 
 // Button names as the window has always had them: Read0, Read1, read2 ..
@@ -64,11 +206,10 @@
     grid->addWidget(ui::labelFor(QStringLiteral("通讯次数"), Text4, this), 0, 0);
     grid->addWidget(Text4, 0, 1, 1, 2);
 
+    std::array<ColumnHeader*, ControlChannelCount> headers{};
     for (int c = 0; c < ControlChannelCount; ++c) {
-        auto* header = new QLabel(channelHeader(c), this);
-        header->setObjectName(QStringLiteral("ChnlName%1").arg(c));
-        header->setAlignment(Qt::AlignCenter);
-        grid->addWidget(header, 1, c + 1);
+        headers[c] = new ColumnHeader(c, this);
+        grid->addWidget(headers[c], 1, c + 1);
     }
 
     // Pointers to the nine member arrays in ControlField order, so grid row r is field r; field()
@@ -88,6 +229,7 @@
             ui::nameCell(box, names[r] + QString::number(c), labels[r], channelHeader(c));
             box->setMinimumWidth(64);
             (*rows[r])[c] = box;
+            headers[c]->setBox(r, box);
             grid->addWidget(box, r + 2, c + 1);
         }
         rowLabel->setBuddy((*rows[r])[0]);
@@ -117,6 +259,35 @@
     boxes->addWidget(Text1, 1, 1);
     boxes->addWidget(ui::labelFor(QStringLiteral("接收命令"), Text3, this), 2, 0);
     boxes->addWidget(Text3, 2, 1);
+
+    // Under them, how many boxes show something else than the module holds and how to take that
+    // back; the line is empty while no box differs.
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("ModuleDifferences"));
+    boxes->addWidget(differences, 3, 0, 1, 2);
+
+    // One action shared by the context menus of the nine headers, after each header's own.
+    auto* revertAll = new QAction(QStringLiteral("恢复全部通道"), this);
+    connect(revertAll, &QAction::triggered, this, [headers] {
+        for (ColumnHeader* header : headers)
+            header->revert();
+    });
+    const auto showDifferences = [headers, differences, revertAll] {
+        int count = 0;
+        for (const ColumnHeader* header : headers)
+            count += header->differing();
+        differences->setText(
+            count == 0
+                ? QString()
+                : QStringLiteral("%1个框与模块不一致：按Esc恢复当前框，右击通道名恢复整列")
+                      .arg(count));
+        revertAll->setEnabled(count > 0);
+    };
+    for (ColumnHeader* header : headers) {
+        header->addAction(revertAll);
+        header->setOnChange(showDifferences);
+    }
+    showDifferences();
 
     SaveCmd = new QPushButton(QStringLiteral("保存参数"), this);
     ui::name(SaveCmd, QStringLiteral("SaveCmd"), QStringLiteral("保存参数"));
@@ -305,8 +476,16 @@
         switch (quint8(frame[2])) {
         case 1:
             Text2->setText(QStringLiteral("写通道%1控制参数成功").arg(CurrentChannel));
+            // The module now holds the record that was sent. The channel comes from the reply
+            // itself, because CurrentChannel may already name a read started since; a box edited
+            // after the write still differs from the record and stays marked.
+            if (const auto channel = confirmedChannel(frame, length))
+                headerOf(this, *channel)
+                    ->setModuleTexts(fieldsFromWords(m_records[*channel].words()));
             break;
         case 2:
+            // This reply says nothing about the control blocks, so marked set-temperature boxes
+            // stay marked until their channel is read or written.
             Text2->setText(QStringLiteral("写8通道设定温度成功"));
             break;
         default:
@@ -332,6 +511,8 @@
             record.WireImage[i] = quint8(frame[3 + i]);
         UnpackControlRecord(record);
         DisplayPara(CurrentChannel);
+        // What the module reported is what the column is compared with from now on.
+        headerOf(this, CurrentChannel)->setModuleTexts(fieldsFromWords(record.words()));
     } else {
         Text2->setText(texts::noSuchFunction());
     }
@@ -438,6 +619,8 @@
         }
         texts << shown.text;
     }
+    // The file says nothing about the module: each box that now differs from the module's value is
+    // marked through its textChanged, which shows the channels that still need a write.
     for (int i = 0; i < texts.size(); ++i)
         field(i % ControlFieldCount, i / ControlFieldCount)->setText(texts[i]);
 }
